When a check on position units or tick labels fails in the table-driven tests, the message gives bare numbers. It does not say what they stand for, which unit the label was written in, or, far from zero, which step the function actually received. A failure should explain itself without a debugger. The fallback for a step that is not a positive number is also barely covered: only a zero step in micrometres is checked. Negative and NaN steps should be checked too, in micrometres, millimetres and for grid indices, against what `positionText` writes.

The checks in these tests run over tables of cases, so the streamed message is what tells a reader which row failed. In the unit test that message is only `c.largest`, and both the `symbol` check and the `size` check stream the same number. In the tick label test it is a position and a step joined by " by ". Nothing says that these are metres, that one of them is a step, or which unit the label was meant to be in.

The test far from zero has a more serious gap. It passes `measuredStep`, computed as `second - c.offset`, to `positionTickLabel`, but the message streams `c.offset` and `c.pitch`. The pitch is what the case asks for, not what the function receives, and the difference between the two is what this test is about. Both checks in the loop also stream the same two values, so the message for the second tick names the position of the first one.

Take the case with offset 1e6, pitch 1e-6 and the unit metres. A double near one million has a spacing of about 1.16e-10, so the measured step is about 1.0000076e-06 rather than 1e-6. If the second label came out wrong today, the message would give the offset and the pitch, and I would have to work out the rest. With the new message I read the pitch, then a tick at 1000000.000001, a step of about 1.0000076e-06 and the unit m. Those are the arguments of the failing call.

I put that description in one small helper, `tickRequest`, because three checks in two tests and the new fallback checks need the same three facts: position, step and unit. Spelling it out at each check would be long and would soon drift apart. The helper sits in an anonymous namespace, since it serves this test program alone. It writes "no unit" when the symbol is empty, so that a grid index does not leave the message ending in nothing.

The helper builds its text in its own `std::ostringstream`, and there the precision matters. By default such a stream writes six significant digits, which turns both 1000000 and 1000000.000001 into "1e+06". Neighbouring ticks would then look identical in the very test that needs to tell them apart. Setting the precision to `max_digits10` guarantees that distinct doubles print differently. The cost is that a step such as 1e-6 may print with a tail of nines, and that is acceptable in a message that only appears on failure.

For the far ticks I keep the pitch in front of the description, because the pitch is the value written in the table and helps find the row. For the unit test I do not use the helper, as there is no tick or step involved. There the message says in words whether the symbol or the size was wrong and how far the axes reach in metres. The size check also names the symbol that was returned. For a largest coordinate of 0.00999, the text goes from the number alone to "symbol for axes that reach" that number of metres.

The second half is about degenerate input. The header promises that a step which is not a positive number writes the position as `positionText` does, and it gives an axis of one tick as the example. The tick label table covers this with one row, position 5.45e-4 with step 0.0 giving "545". A rewrite of the guard as a comparison with zero would still pass that row, while a negative or NaN step went on into whatever computes the decimals.

So I add a test of its own that runs each position through a zero step, a negative step and a NaN step. For 8.38670568e-4 in micrometres the label must be "838.670568" for all three, and for 1.0 in millimetres it must be "1000". For the grid index 3.0 it must be "3". The same loop checks that `positionText` gives the same digits followed by the symbol, if there is one, so the test pins the two functions to each other as the header describes them. I leave the existing zero-step row where it is, because it costs nothing.

I considered adding these rows to the existing tick label table instead. That table always uses `micrometres`, so it would need a unit column, and three steps for each position would bury the rows about decimals. I also leave out an infinite step. Infinity is positive, so the header's sentence does not clearly cover it, and a check there would pin behaviour that nobody has promised.

The expectations for the new cases follow from the header's contract, and the implementation probably guards the step with a single comparison that NaN fails as well. That still has to be confirmed by running the tests. The other changes affect only the text streamed after a check, so the compared values and expected labels in those checks stay as they are. The one new include is `<sstream>`, for the helper.

@@ -4,9 +4,29 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using namespace dorvane;
+
+namespace {
+
+// What a tick label was asked for, to go with a failed check. All digits are
+// written: the stream's default of six makes 1000000.000001 "1e+06", the same
+// as the tick before it.
+std::string tickRequest(double position, double step, const PositionUnit& unit) {
+    std::ostringstream request;
+    request.precision(std::numeric_limits<double>::max_digits10);
+    request << "tick at " << position << ", step " << step << ", ";
+    if (unit.symbol.empty()) {
+        request << "no unit";
+    } else {
+        request << "unit " << unit.symbol;
+    }
+    return request.str();
+}
+
+}  // namespace
 
 TEST(PositionUnit, MicrometresUpTo10MillimetresThenMillimetresThenMetres) {
     struct Case {
@@ -22,8 +42,9 @@
     };
     for (const Case& c : cases) {
         const PositionUnit unit = positionUnit(true, c.largest);
-        EXPECT_EQ(unit.symbol, c.symbol) << c.largest;
-        EXPECT_EQ(unit.size, c.size) << c.largest;
+        EXPECT_EQ(unit.symbol, c.symbol) << "symbol for axes that reach " << c.largest << " m";
+        EXPECT_EQ(unit.size, c.size)
+            << "size of the unit " << unit.symbol << " for axes that reach " << c.largest << " m";
     }
     // The batch grid's indices have none.
     const PositionUnit index = positionUnit(false, 5.0);
@@ -42,6 +63,32 @@
     EXPECT_EQ(positionText(3.0, positionUnit(false, 3.0)), "3");
 }
 
+// A step that is not a positive number says nothing about decimals: the
+// label has the digits of positionText, without the symbol.
+TEST(PositionUnit, ATickLabelWithoutAPositiveStepHasTheDigitsOfThePositionText) {
+    struct Case {
+        double position;
+        PositionUnit unit;
+        const char* label;
+    };
+    const PositionUnit micrometres = positionUnit(true, 0.0);
+    const Case cases[] = {
+        {5.45e-4, micrometres, "545"},
+        {8.38670568e-4, micrometres, "838.670568"},
+        {-2.5e-6, micrometres, "-2.5"},
+        {1.0, positionUnit(true, 1.0), "1000"},
+        {3.0, positionUnit(false, 3.0), "3"},
+    };
+    const double steps[] = {0.0, -1e-6, std::numeric_limits<double>::quiet_NaN()};
+    for (const Case& c : cases) {
+        const std::string ending = c.unit.symbol.empty() ? "" : " " + c.unit.symbol;
+        EXPECT_EQ(positionText(c.position, c.unit), c.label + ending) << "text of position " << c.position;
+        for (const double step : steps) {
+            EXPECT_EQ(positionTickLabel(c.position, step, c.unit), c.label) << tickRequest(c.position, step, c.unit);
+        }
+    }
+}
+
 TEST(PositionUnit, TickLabelsHaveTheDecimalsTheirStepNeeds) {
     const PositionUnit micrometres = positionUnit(true, 0.0);
     struct Case {
@@ -55,7 +102,8 @@
         {-1e-22, 1e-7, "0.0"},      {-3e-6, 1e-6, "-3"},       {5.45e-4, 0.0, "545"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(positionTickLabel(c.position, c.step, micrometres), c.label) << c.position << " by " << c.step;
+        EXPECT_EQ(positionTickLabel(c.position, c.step, micrometres), c.label)
+            << tickRequest(c.position, c.step, micrometres);
     }
     EXPECT_EQ(positionTickLabel(1.0002, 1e-4, positionUnit(true, 1.0)), "1000.2");
 }
@@ -88,8 +136,10 @@
     for (const Case& c : cases) {
         const double second = c.offset + c.pitch;
         const double measuredStep = second - c.offset;  // as the axis measures it
-        EXPECT_EQ(positionTickLabel(c.offset, measuredStep, c.unit), c.first) << c.offset << " by " << c.pitch;
-        EXPECT_EQ(positionTickLabel(second, measuredStep, c.unit), c.second) << c.offset << " by " << c.pitch;
+        EXPECT_EQ(positionTickLabel(c.offset, measuredStep, c.unit), c.first)
+            << "pitch " << c.pitch << ": " << tickRequest(c.offset, measuredStep, c.unit);
+        EXPECT_EQ(positionTickLabel(second, measuredStep, c.unit), c.second)
+            << "pitch " << c.pitch << ": " << tickRequest(second, measuredStep, c.unit);
     }
 }
 
